The car spawner's record layout is spelled out twice by hand, once for saving and once for loading. The fields carry no tags or lengths, so a field that is put in a different place on one side shifts whatever is read after it, and the compiler says nothing. On the loading side the data version checks and the older byte layouts of the dressing are also mixed into the field order. We want the field order, with the data version that introduces each field, stated in a single place that saving and loading both follow. Existing mission files must load exactly as they do today, and the bytes written must stay the same.

The spawner's record is a plain sequence of values. `Save` writes thirteen settings one after another, then the base's fields through `qzTrigger::Save`. `Load` reads the same sequence and then calls `qzTrigger::Load`. Nothing in the file marks where one value ends and the next begins, so the two functions agree only because somebody keeps them in step. The comment above `Save` admits this: a new field needs the same place in `Load`, behind a version check.

That rule is easy to break. If someone writes a new float before `allowSpot` and reads it after `boost`, the program compiles and the spawner loads with a wrong spot flag and a wrong boost. Had the two sides differed in size as well, the base's fields would start at the wrong offset, and so would the records that follow.

`Load` is also hard to check against `Save` by eye. Its version conditions are written in two styles, `version > 2` beside `version >= 26`, and the dressing branch in the middle holds a second decision, with three more version limits and several byte offsets. The order of the fields, which is what has to match, is buried under that.

I want the order to exist once. The simplest form is a function template, `VisitRecord`, that passes each setting to a visitor together with the first data version whose records hold it. A `RecordWriter` sends each setting to `qzSerializeSave`, and a `RecordReader` fills it from `qzSerializeLoad` when the version allows. `Save` and `Load` then construct their visitor, visit the record and call the base. A new field becomes one more line in the list and reaches both directions.

I considered keeping both functions and adding only named constants for the versions. That makes the conditions easier to read, but the order would still be written twice, and the order is the actual problem. A runtime table of member pointers would need a type tag for each kind of value and a special case for the dressing. Overloads let the compiler choose the right read or write from the setting's own type, so a setting cannot be written as a float and read as a byte.

The visitors can be local to this source file because the settings they touch are public members of `qzCreateCar`. No declaration has to change, and `Save` and `Load` keep their signatures. Callers should notice nothing.

The version numbers need care, because five of the conditions change form. `version > 2` becomes a first version of 3, `version > 7` becomes 8, `version > 10` becomes 11, `version > 27` becomes 28 and `version > 29` becomes 30. The dressing keeps 26. For integers these are the same tests, and the reader applies them in one comparison, `version_ >= since`.

The type name, position, rotation and velocity are read today without any condition. The data version comes out of the file, so it can be any 32-bit value, even a negative one. A first version of 0 would skip those four fields for a negative version, which is a change nobody asked for. I therefore use the smallest `int32_t` as `kEveryVersion`, so the comparison always holds for them.

The dressing's older layouts become data as well. Each layout is a list of spans with a start and a count, and `DressingLayoutOf` picks the list for a version: up to 58 the first 4 bytes, at 59 the spans of 4, 132 and 16 bytes, at 60 those three plus 132 bytes from offset 184, and from 61 the whole dressing. The reader still starts from the spawner's current set-up image, so bytes outside the spans keep their values. The spans are read in the same order and with the same sizes, which also keeps the stream position equal.

Take a version 9 record loaded into a new spawner. Under the present lines it fills the four leading fields, then health, maximum health, horn and lights because 9 is above 2, then the driver because 9 is above 7. It stops there: 9 is not above 10, so the priority stays 0.5, and the boost stays 1.0. Under the new lines 9 passes the first versions 3 and 8 and fails 11, 26, 28 and 30. The same fields are read and the same defaults remain.

Take a version 60 record next. Today the dressing is read as 4 bytes at 0, 132 at 4, 16 at 136 and 132 at 184, which is 284 bytes from the file, and bytes 152 to 183 of the set-up are left alone. The new layout for 60 holds exactly these four spans, so it also consumes 284 bytes and leaves the same gap of 32. Then `allowSpot` and `boost` are read, since 60 is past both 28 and 30.

On the writing side the versions are ignored, as they are now: `Save` writes every field whatever data version the writer carries. `RecordWriter` takes the first version as an unnamed parameter and does not use it. The dressing is still the first `kDressingSize` bytes of the set-up's byte image. The writer takes them straight from `ToBytes`, so the temporary buffer in `Save` is no longer needed.

A file that ends early behaves as before. `ReadBytes` fills the missing range with zeros, so those dressing bytes do not return to their defaults, and the other reads still assign whatever the reader hands back. Changing that would be a separate decision about damaged scripts, so I keep the comment about it beside the code that now does the reading. Two comments become false, the one at the head of the file and the one above `Save`, because both ask for two matching orders. They should point to the single list instead.

Tests should pin the bytes rather than the structure. A saved spawner with a distinct value in every setting should produce a fixed byte sequence and load back to the same values. Hand-built records at versions 2, 3, 9, 58, 59, 60 and 61 should check which settings change and which keep their defaults, with a known pattern in the set-up to show the untouched gap at version 60. Each record should carry a recognisable base part, because that part loads correctly only when the spawner has consumed the right number of bytes. A negative version belongs there too, to show that the four leading fields are still read.

@@ -4,7 +4,7 @@
  * BuildCar with scaled health; a client gets the id in OnCreateCarMessage and calls the same
  * BuildCar with raw health. BuildCar places the car, applies the settings and appends the id to
  * cars, which OnGetTriggerTarget prunes and Destroy walks. Save and Load carry the settings as
- * untagged fields, so both must keep the same order.
+ * untagged fields; VisitRecord holds their order and first data versions for both.
  */
 #include "mission/actions/car_spawner.h"
 
@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -34,12 +36,109 @@
     }
 }
 
-// The set-up's dressing bytes [from, from + count) read raw from the file.
-void ReadSetupBytes(qzSerializeLoad* reader, std::array<uint8_t, qzCarSetup::kSize>& bytes,
-                    int32_t from, int32_t count) {
-    // If the data ends early, ReadBytes fills the range with zeros, so these bytes do not fall
-    // back to their defaults.
-    reader->ReadBytes(bytes.data() + from, count);
+// The set-up's dressing bytes [from, from + count), stored raw and without a gap in the file.
+struct DressingSpan {
+    int32_t from;
+    int32_t count;
+};
+
+constexpr DressingSpan kDressingUpTo58[] = {{0, 4}};
+// The three spans are contiguous and end at 4 + 132 + 16 = 152.
+constexpr DressingSpan kDressingOf59[] = {{0, 4}, {4, 132}, {136, 16}};
+// Version 60 leaves out the 32 bytes from 152 on, resumes at 184 and ends at 184 + 132 = 316, the
+// full dressing size.
+constexpr DressingSpan kDressingOf60[] = {{0, 4}, {4, 132}, {136, 16}, {184, 132}};
+constexpr DressingSpan kDressingFrom61[] = {{0, qzCarSetup::kDressingSize}};
+
+// The spans a record of the data version holds, in file order.
+std::span<const DressingSpan> DressingLayoutOf(int32_t version) {
+    if (version <= 58) {
+        return kDressingUpTo58;
+    }
+    if (version == 59) {
+        return kDressingOf59;
+    }
+    if (version == 60) {
+        return kDressingOf60;
+    }
+    return kDressingFrom61;
+}
+
+// Writes every field in the newest layout, so the first versions do not matter to it.
+class RecordWriter {
+public:
+    explicit RecordWriter(qzSerializeSave* writer) : writer_(writer) {}
+
+    void Field(int32_t, const qzSharedString& value) { writer_->WriteString(value); }
+    void Field(int32_t, const qzVector3& value) { writer_->WriteVec3(value); }
+    void Field(int32_t, const qzQuaternion& value) { writer_->WriteQuaternion(value); }
+    void Field(int32_t, float value) { writer_->WriteFloat(value); }
+    void Field(int32_t, uint8_t value) { writer_->WriteByte(value); }
+    // Of the set-up only the dressing is stored.
+    void Field(int32_t, const qzCarSetup& setup) {
+        const std::array<uint8_t, qzCarSetup::kSize> all = setup.ToBytes();
+        writer_->WriteBytes(all.data(), qzCarSetup::kDressingSize);
+    }
+
+private:
+    qzSerializeSave* writer_;
+};
+
+// A field newer than the file's version is not read and keeps its present value. In a new spawner
+// a version 9 record thus fills health and driver, while priority stays 0.5 and boost 1.0.
+class RecordReader {
+public:
+    explicit RecordReader(qzSerializeLoad* reader)
+        : reader_(reader), version_(reader->GetDataVersion()) {}
+
+    template <typename Value>
+    void Field(int32_t since, Value& value) {
+        if (version_ >= since) {
+            Read(value);
+        }
+    }
+
+private:
+    void Read(qzSharedString& value) { value = reader_->ReadString(); }
+    void Read(qzVector3& value) { value = reader_->ReadVec3(); }
+    void Read(qzQuaternion& value) { value = reader_->ReadQuaternion(); }
+    void Read(float& value) { value = reader_->ReadFloat(); }
+    void Read(uint8_t& value) { value = reader_->ReadByte(); }
+    void Read(qzCarSetup& setup) {
+        // Starting from the current set-up lets the bytes an older layout lacks keep their values.
+        std::array<uint8_t, qzCarSetup::kSize> bytes = setup.ToBytes();
+        for (const DressingSpan& span : DressingLayoutOf(version_)) {
+            // If the data ends early, ReadBytes fills the range with zeros, so these bytes do not
+            // fall back to their defaults.
+            reader_->ReadBytes(bytes.data() + span.from, span.count);
+        }
+        setup.ReadFrom(bytes.data());
+    }
+
+    qzSerializeLoad* reader_;
+    int32_t version_;
+};
+
+// The version is read from the file and may be any value: the lowest one lets all of them pass.
+constexpr int32_t kEveryVersion = std::numeric_limits<int32_t>::min();
+
+// The spawner's own fields in file order, each with the first data version whose records hold it.
+// Fields carry no tags or lengths, so a new one must name the data version that introduces it.
+template <typename Record>
+void VisitRecord(Record& record, qzCreateCar& spawner) {
+    record.Field(kEveryVersion, spawner.carTypeName);
+    record.Field(kEveryVersion, spawner.position);
+    record.Field(kEveryVersion, spawner.rotation);
+    record.Field(kEveryVersion, spawner.velocity);
+    record.Field(3, spawner.health);
+    record.Field(3, spawner.maxHealth);
+    record.Field(3, spawner.horn);
+    record.Field(3, spawner.lights);
+    record.Field(8, spawner.driver);
+    record.Field(11, spawner.priority);
+    record.Field(26, spawner.setup);
+    record.Field(28, spawner.allowSpot);
+    record.Field(30, spawner.boost);
 }
 
 }  // namespace
@@ -89,73 +188,16 @@
     std::memcpy(bytes, all.data(), qzCarSetup::kDressingSize);
 }
 
-// Fields carry no tags or lengths, so a new one needs the same place in Load, behind a check for
-// the data version that introduces it.
+// The own fields come first and the base's last, here and in Load.
 void qzCreateCar::Save(qzSerializeSave* writer) {
-    writer->WriteString(carTypeName);
-    writer->WriteVec3(position);
-    writer->WriteQuaternion(rotation);
-    writer->WriteVec3(velocity);
-    writer->WriteFloat(health);
-    writer->WriteFloat(maxHealth);
-    writer->WriteByte(horn);
-    writer->WriteByte(lights);
-    writer->WriteString(driver);
-    writer->WriteFloat(priority);
-    uint8_t dressing[qzCarSetup::kDressingSize];
-    GetDressing(dressing);
-    writer->WriteBytes(dressing, qzCarSetup::kDressingSize);
-    writer->WriteByte(allowSpot);
-    writer->WriteFloat(boost);
+    RecordWriter record(writer);
+    VisitRecord(record, *this);
     qzTrigger::Save(writer);
 }
 
-// A field newer than the file's version is not read and keeps its present value. In a new spawner
-// a version 9 record thus fills health and driver, while priority stays 0.5 and boost 1.0.
 void qzCreateCar::Load(qzSerializeLoad* reader) {
-    const int32_t version = reader->GetDataVersion();
-    carTypeName = reader->ReadString();
-    position = reader->ReadVec3();
-    rotation = reader->ReadQuaternion();
-    velocity = reader->ReadVec3();
-    if (version > 2) {
-        health = reader->ReadFloat();
-        maxHealth = reader->ReadFloat();
-        horn = reader->ReadByte();
-        lights = reader->ReadByte();
-    }
-    if (version > 7) {
-        driver = reader->ReadString();
-    }
-    if (version > 10) {
-        priority = reader->ReadFloat();
-    }
-    if (version >= 26) {
-        // Starting from the current set-up lets the bytes an older layout lacks keep their values.
-        std::array<uint8_t, qzCarSetup::kSize> bytes = setup.ToBytes();
-        if (version <= 58) {
-            ReadSetupBytes(reader, bytes, 0, 4);
-        } else if (version <= 60) {
-            // The three reads are contiguous and end at 4 + 132 + 16 = 152. Version 60 resumes at
-            // 152 + 32 = 184 and ends at 184 + 132 = 316, the full dressing size.
-            ReadSetupBytes(reader, bytes, 0, 4);
-            ReadSetupBytes(reader, bytes, 4, 132);
-            ReadSetupBytes(reader, bytes, 136, 16);
-            if (version == 60) {
-                // The 32 bytes after them keep their defaults; the next 132 are read.
-                ReadSetupBytes(reader, bytes, 184, 132);
-            }
-        } else {
-            ReadSetupBytes(reader, bytes, 0, qzCarSetup::kDressingSize);
-        }
-        setup.ReadFrom(bytes.data());
-    }
-    if (version > 27) {
-        allowSpot = reader->ReadByte();
-    }
-    if (version > 29) {
-        boost = reader->ReadFloat();
-    }
+    RecordReader record(reader);
+    VisitRecord(record, *this);
     qzTrigger::Load(reader);
 }
 
